The level sweep of "tubehost harmonics" says "harmonics 2 to 10" in its printed heading and chart title at any --freq, though the THD takes in only harmonics below half the rate: at 5000 Hz, 2 to 4. It should name the harmonics counted, say on the print and the chart which are left out, and show "none" in the printed table when no harmonic is in band. It should also print the fold warnings that the single measurement gives. Both forms should warn when a folded harmonic lands on a counted one. Output at 1000 Hz and the CSV formats stay.

The sweep reduces each capture to one number. It analyses the spectrum, takes thdDb from the result and drops the rest of the harmonics record. That record also holds inBand, above and foldsToHz, which say what the number covers. Because they are thrown away, the printed heading and the chart title fall back on a fixed text, "THD (harmonics 2 to 10)", which is right only while all nine harmonics lie below half the rate.

With kRate at 44100, half the rate is 22050 Hz, so the fixed text is wrong as soon as ten times the frequency reaches that limit, which is at 2205 Hz. The single measurement already avoids this: the comment beside its THD line explains that at 5000 Hz harmonics 2, 3 and 4 are in band and that it prints "2 to 4". The two forms of one command therefore describe the same quantity differently.

The second gap is folding. The single measurement warns when a harmonic above half the rate lands on the fundamental or on DC, while the sweep prints no warning beside its table. A fold onto the fundamental distorts the sweep just as much, because thdDb is relative to the fundamental and every row of the table is affected.

Looking closely at those warnings, I find a case that neither form reports. At 4410 Hz harmonic 8 is 35280 Hz and folds to 8820 Hz, which is exactly harmonic 2. Harmonics 7 and 6 fold onto harmonics 3 and 4 in the same way. Their power lands in components that the THD sums, so the THD contains aliasing that is presented as true distortion. The present branches compare the folded frequency only with cl.freqHz and with zero, so they stay silent about these three.

I want one source for all of this instead of a second copy of the tests in the sweep. A small record, thd_basis, holds the number of harmonics in band, the words for those counted, a sentence on those left out, and the warnings. The frequency and the rate alone decide these, and the sweep uses one capture length throughout, so a single record serves all settings and levels.

I could work out the band directly from the frequency before any capture is taken. I prefer to take it from the harmonics record, because inBand and above come from the same analysis that produces thdDb. A second comparison against half the rate could disagree with it at the boundary, for example at 4410 Hz, where harmonic 5 is exactly 22050 Hz. The header documents above as meaning at or above half the rate, and my wording follows that. Filling the basis again on each capture is a little redundant, but it is trivial next to rendering a sine through the plug-in, and the loop already treats the label that way.

The fold test moves into foldWarnings, which keeps the tolerance of kLobe bins and the two present texts. It asks harmonicAt which harmonic in band, counting the fundamental as harmonic 1, lies within that distance. The fundamental is still checked before DC, so present cases keep their message. A match with harmonic 2 or higher gives the new warning. The search stops at inBand + 1, so a folded harmonic is never matched against another that is itself above half the rate.

Take 5000 Hz. Today the sweep prints "THD (harmonics 2 to 10) of a 5000 Hz sine". With the new code the heading reads "THD (harmonics 2 to 4)", the chart title names the same range, and a line under the table and under the chart says that harmonics 5 to 10 are left out. No warning appears, because the folded frequencies 19100, 14100, 9100, 4100, 900 and 5900 Hz are far from DC and from each multiple of 5000 Hz that is in band.

Take 4410 Hz. Today the sweep warns of nothing, and the single measurement warns of harmonic 9 on the fundamental and harmonic 10 on DC. With the new code both print five warnings in order of harmonic number: 6 onto 4, 7 onto 3, 8 onto 2, then the two existing ones. The sentence on what is left out has to allow for this, so it says that these harmonics are left out unless they fold onto a counted one. Otherwise the sentence and the warnings would contradict each other.

At 15000 Hz harmonic 2 is already 30000 Hz, so there is no THD at all. The table today prints a number in every cell, probably -400.00, which looks like a superbly clean plug-in. I print "none" there instead, and the heading says "none of harmonics 2 to 10". The sentence below states that there is no THD. The lines on the chart need no special treatment, because values that low should be clipped under its -100 dB edge.

The CSV is different. Its columns are setting, level_dbfs and thd_db, and somebody's script may well parse the last one as a number. I leave its rows exactly as they are. The harmonics CSV also stays untouched, since only the warning branches leave that loop and the lines that build its rows remain.

The chart has room for one line of text at 560 pixels, where the remark about the built-in family stands today. If there is also something to say about harmonics left out, the picture grows from 580 to 600 pixels and the second line goes at 580. If only one of the two applies, it takes the existing position. I also drop the family remark when nothing is in band, because a statement about when a setting rises into the chart means nothing when there is no THD to draw.

At the default of 1000 Hz, inBand is 9. The range then reads "harmonics 2 to 10", the sentence is empty, no harmonic is above half the rate, and the chart keeps its size. The heading, title and table therefore come out as they do now, which matters for anyone comparing figures over time. A lone harmonic gets its own wording: at 10000 Hz the sweep says "harmonic 2" instead of "harmonics 2 to 2".

Tests should pin the sweep heading at 1000, 5000, 10000 and 15000 Hz, the "none" cells at the last of these, and the numeric CSV field there. For folding, 4410 Hz is the best input, because it covers a counted harmonic, the fundamental and DC at once, and both forms should print the same five warnings. A sweep at 5000 Hz should print no warning. The boundary deserves a check of its own: at 2205 Hz harmonic 10 is exactly 22050 Hz, so the range must end at 9 and the sentence must name "harmonic 10" alone.

@@ -19,8 +19,8 @@
 // capture, and hand that to measure::captureSine. The transfer curve works on the samples
 // themselves, put in order of phase, while the harmonic, sweep and aliasing figures work on a
 // spectrum of the capture. runHarmonics passes control to sweepLevels when a level sweep is asked
-// for. Where a CSV is written, its text is gathered in memory and goes to disk after the PNG has
-// been saved.
+// for; both take their warnings about folded harmonics from foldWarnings. Where a CSV is written,
+// its text is gathered in memory and goes to disk after the PNG has been saved.
 constexpr int kRate = measure::kRate;
 const char *const kVoicing = "Dadezo Zurere btn";
 const char *const kDrive = "Drive gain";
@@ -81,6 +81,90 @@
 {
     // Converts an amplitude ratio: -40 dB gives 1 %, and -20 dB gives 10 %.
     return db < -300 ? std::string("0 %") : format("%.4g %%", 100.0 * std::pow(10.0, db / 20.0));
+}
+
+// The harmonics from first to last in words; one alone reads "harmonic 10".
+std::string harmonicRange(int first, int last)
+{
+    if (first == last)
+        return format("harmonic %g", first);
+    return format("harmonics %g to %g", first, last);
+}
+
+// The harmonic below half the rate that lies within lobeHz of the frequency at; 0 for none. The
+// fundamental counts as harmonic 1.
+int harmonicAt(const measure::harmonics &h, double freqHz, double at, double lobeHz)
+{
+    // inBand counts from harmonic 2, so the highest one in band is inBand + 1.
+    for (int k = 1; k <= h.inBand + 1; ++k)
+        if (std::fabs(at - k * freqHz) <= lobeHz)
+            return k;
+    return 0;
+}
+
+// A warning for each harmonic above half the rate that folds onto something a figure measures, or
+// onto DC, in order of harmonic number. At 4410 Hz, for example, harmonics 6, 7 and 8 fold onto
+// harmonics 4, 3 and 2, harmonic 9 (39690 Hz) folds onto the fundamental, and harmonic 10
+// (44100 Hz) folds to 0.
+std::vector<std::string> foldWarnings(const measure::spectrum &s, const measure::harmonics &h,
+                                      double freqHz)
+{
+    // The distance in hertz within which a folded harmonic counts as lying on another component
+    // or on DC.
+    const double lobeHz = s.binHz() * measure::spectrum::kLobe;
+    std::vector<std::string> warnings;
+    for (int k = 1; k <= 10; ++k) {
+        if (!h.above[k])
+            continue;
+        const double at = h.foldsToHz[k];
+        const int hit = harmonicAt(h, freqHz, at, lobeHz);
+        if (hit == 1)
+            warnings.push_back(format("harmonic %g folds onto the fundamental (%g Hz): the "
+                                      "fundamental's level includes it",
+                                      k, at));
+        else if (hit > 1)
+            warnings.push_back(format("harmonic %g folds onto harmonic %g (%g Hz): the latter's "
+                                      "level and the THD include it",
+                                      k, hit, at));
+        else if (at <= lobeHz)
+            warnings.push_back(
+                format("harmonic %g folds onto DC (%g Hz), which no figure counts", k, at));
+    }
+    return warnings;
+}
+
+// Printed after the figures that the warnings qualify.
+void printWarnings(const std::vector<std::string> &warnings)
+{
+    for (const std::string &w : warnings)
+        std::printf("warning: %s\n", w.c_str());
+}
+
+// What the THD of a sine rests on. The frequency and the rate alone decide where a harmonic lands,
+// so one record holds for every level and every setting of the plug-in.
+struct thd_basis {
+    int inBand = 0;                    // how many of harmonics 2 to 10 lie below half the rate
+    std::string counted;               // those harmonics in words: "harmonics 2 to 4"
+    std::string leftOut;               // a sentence on the others; empty when there are none
+    std::vector<std::string> warnings; // as foldWarnings gives them
+};
+
+thd_basis thdBasis(const measure::spectrum &s, const measure::harmonics &h, double freqHz)
+{
+    thd_basis b;
+    b.inBand = h.inBand;
+    if (h.inBand == 0) {
+        b.counted = "none of harmonics 2 to 10";
+        b.leftOut = "No THD: harmonics 2 to 10 all lie at or above half the rate.";
+    } else {
+        b.counted = harmonicRange(2, h.inBand + 1);
+        // All nine are in band up to a tenth of half the rate, and nothing is left out.
+        if (h.inBand < 9)
+            b.leftOut = "Left out of the THD, unless folded onto a counted one: " +
+                        harmonicRange(h.inBand + 2, 10) + ", at or above half the rate.";
+    }
+    b.warnings = foldWarnings(s, h, freqHz);
+    return b;
 }
 
 // Checks that the PNG (and the CSV) can be written before anything is measured.
@@ -200,6 +284,8 @@
     for (int db = -30; db <= 0; ++db)
         levels.push_back(db);
     std::vector<sweep> sweeps;
+    // Every capture gives the same basis, as all have one frequency and one length.
+    thd_basis basis;
     // Depends on the frequency alone, so one length serves all the captures.
     const int64_t frames = measure::periodicFrames(cl.freqHz, kRate);
     for (const family_member &m : kFamily) {
@@ -209,9 +295,11 @@
             const measure::capture c =
                 measure::captureSine(pluginSetup(cl, familySettings(m)), cl.freqHz,
                                      std::pow(10.0, level / 20.0), frames);
+            const measure::spectrum spectrum(c.out, kRate);
+            const measure::harmonics h = measure::analyseHarmonics(spectrum, cl.freqHz);
             s.label = c.label;
-            s.thd.push_back(
-                measure::analyseHarmonics(measure::spectrum(c.out, kRate), cl.freqHz).thdDb);
+            s.thd.push_back(h.thdDb);
+            basis = thdBasis(spectrum, h, cl.freqHz);
         }
         // --set may make two members of the family one setting: it is drawn once, labelled by
         // what the plug-in showed.
@@ -220,21 +308,23 @@
         if (!drawn)
             sweeps.push_back(s);
     }
-    // The note drawn under the chart describes the built-in family, so it is left out once --set
-    // or a program may have changed it.
-    const bool ownFamily = cl.settings.empty() && cl.program < 0;
-
-    chart pic(860, 580);
+    // The family note drawn under the chart describes the built-in family, so it is left out once
+    // --set or a program may have changed it, and also when there is no THD to describe.
+    const bool familyNote = cl.settings.empty() && cl.program < 0 && basis.inBand > 0;
+
+    // There is room for one line of text under the axis; a second one makes the picture taller.
+    chart pic(860, familyNote && !basis.leftOut.empty() ? 600 : 580);
     // THD below -100 dB is outside the range, and line() clips it away; the table and the CSV
     // still carry it.
     plot_area area(pic, 100, 60, 820, 480, -30, 0, -100, 0);
     area.grid(3, 10);
-    area.labels(format("THD (harmonics 2 to 10) against input level, %g Hz sine", cl.freqHz),
+    area.labels("THD (" + basis.counted + ") against input level, " +
+                    format("%g Hz sine", cl.freqHz),
                 "sine peak (dBFS)", "THD (dB)");
     std::vector<plot_area::entry> legend;
     std::string csv = "setting,level_dbfs,thd_db\n";
-    std::printf("THD (harmonics 2 to 10) of a %g Hz sine through %s, in dB:\n", cl.freqHz,
-                pluginPath(cl).c_str());
+    std::printf("THD (%s) of a %g Hz sine through %s, in dB:\n", basis.counted.c_str(),
+                cl.freqHz, pluginPath(cl).c_str());
     std::printf("%8s", "dBFS");
     for (const sweep &s : sweeps)
         std::printf("  %16s", s.label.c_str());
@@ -242,9 +332,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         std::printf("%8.0f", levels[i]);
         for (const sweep &s : sweeps)
-            std::printf("  %16.2f", std::max(-400.0, s.thd[i]));
+            // With no harmonic in band a number would read as a very clean plug-in.
+            std::printf("  %16s", basis.inBand == 0
+                                      ? "none"
+                                      : format("%.2f", std::max(-400.0, s.thd[i])).c_str());
         std::printf("\n");
     }
+    // These hold for every row and column of the table, so they are printed once, beneath it.
+    if (!basis.leftOut.empty())
+        std::printf("%s\n", basis.leftOut.c_str());
+    printWarnings(basis.warnings);
     for (const sweep &s : sweeps) {
         // Colour and width come from the first member that produced this label, as later
         // duplicates were dropped.
@@ -256,7 +353,10 @@
             csv += "\"" + s.label + "\"," + format("%g,%.4f\n", levels[i], s.thd[i]);
     }
     area.legend(legend, 1);
-    if (ownFamily)
+    // Takes the second line when the family note has the first.
+    if (!basis.leftOut.empty())
+        pic.text(100, familyNote ? 580 : 560, basis.leftOut, 13);
+    if (familyNote)
         pic.text(100, 560,
                  "Velvet at drive 0 dB stays below the chart (near -160 dB) until the input "
                  "reaches full scale.",
@@ -289,10 +389,6 @@
                 format("%.4g s", static_cast<double>(frames) / kRate).c_str());
     std::printf("fundamental: %s FS\n", dbText(h.fundamentalDb).c_str());
     std::string csv = "harmonic,frequency_hz,level_db,folds_to_hz\n";
-    std::vector<std::string> warnings;
-    // The distance in hertz within which a folded harmonic counts as lying on the fundamental or
-    // on DC.
-    const double lobeHz = spectrum.binHz() * measure::spectrum::kLobe;
     for (int k = 1; k <= 10; ++k) {
         if (!h.above[k]) {
             // The fundamental already has its own line above, so it goes into the CSV alone.
@@ -306,16 +402,6 @@
         const double at = h.foldsToHz[k];
         std::printf("harmonic %d: above half the rate (folds to %g Hz)\n", k, at);
         csv += format("%g,%g,,%g\n", k, k * cl.freqHz, at);
-        // At 4410 Hz, for example, harmonic 9 is 39690 Hz and folds to 4410 Hz, onto the
-        // fundamental, while harmonic 10 is 44100 Hz and folds to 0. The warnings are gathered
-        // here and printed after the figures they qualify.
-        if (std::fabs(at - cl.freqHz) <= lobeHz)
-            warnings.push_back(format("harmonic %g folds onto the fundamental (%g Hz): the "
-                                      "fundamental's level includes it",
-                                      k, at));
-        else if (at <= lobeHz)
-            warnings.push_back(
-                format("harmonic %g folds onto DC (%g Hz), which no figure counts", k, at));
     }
     // inBand counts from harmonic 2, so the highest one included is inBand + 1: at 5000 Hz
     // harmonics 2, 3 and 4 lie below 22050 Hz, which makes 3 and prints "2 to 4".
@@ -328,8 +414,7 @@
                 percentText(h.thdPlusNoiseDb).c_str());
     std::printf("not harmonic: %s (aliasing, with no oversampling, and the output's rounding)\n",
                 dbText(h.otherDb).c_str());
-    for (const std::string &w : warnings)
-        std::printf("warning: %s\n", w.c_str());
+    printWarnings(foldWarnings(spectrum, h, cl.freqHz));
 
     constexpr double kFloor = -140;
     chart pic(760, 520);
